When a looped settings dialog test fails, its output often does not say what went wrong. A record that comes back changed is printed as raw bytes. An OK that was unexpectedly refused does not show the text of the box. Some checks on bad entries and junk input do not name the entry, the round or the spin control concerned. A stand-in repeater DLL that cannot be written goes unnoticed, so its record silently tests a missing file. Failures in these loops should identify the case and the cause, and the failed write should be reported. The existing checks must stay as strict as they are.

The three looped tests here compare whole records or drive the dialog many times, so a failure is only useful if it says which iteration broke and how. Today that information is patchy. In the loop over `shownRecords`, the three checks after `harness.run(record)` carry the label, but the run itself does not. `DialogHarness::run` fails the test when the toolkit logs a warning, and such a failure would not name the record being shown.

The record comparison is the weakest message. `AppSettings` has a defaulted `operator==` but no stream operator or printer in its header, so GoogleTest falls back to printing the object's bytes. Suppose a record with `sampleRate` 8000 came back with 48000. The present `EXPECT_EQ` would print two byte dumps and the label, and somebody would need a debugger to find the member. With the new lines the same failure adds `differs in: sampleRate`.

I get that text from a small function, `differingMembers`, which compares the records member by member through pointers to members and collects the names that differ. It covers the seventeen members of `AppSettings`. Nested records such as `radio` or `network` are named as a whole, which is enough to point at a page of the dialog. The alternative is a full printer for every nested record, but that is far more code to keep in step with the structures, and it would still leave the reader to compare two long texts. The `EXPECT_EQ` on the whole record remains the actual check. If a member is added to `AppSettings` later and missed in `differingMembers`, the test still fails and only the list of names is incomplete.

The second gap is a refused OK. If the dialog rejected a record it should accept, `applied.size()` would be 0 and the present output would give only that count and the label. The reason is already in `harness.script.boxes()`, because message boxes are recorded there. The function `boxTexts` puts the recorded messages in quotes, or says `none` when there were none. The same text helps when a record is applied but a box appeared as well, and when a bad entry produces a number of boxes other than one.

For the case itself I use `SCOPED_TRACE` at the top of each loop instead of appending the label to more assertions. In the test of bad entries, the checks of `box.title` and `box.style` have no label at present, and neither does anything that `entry.stillThere(dialog)` expects, since that callback does not receive the label. A trace is attached to every failure raised in its scope on the same thread, including failures inside the scripted steps, which run while `harness.run` is active. The labels streamed into individual assertions then become redundant, so I drop those and avoid printing the label twice.

The junk test has the same problem with its round number, which only the final comparison prints. The round belongs in a trace too. The range checks on spin controls need more than that, because one round fills many controls. A second trace inside the spin branch gives the control's name and the text typed into it. For a control named Port that receives a tab followed by `q`, a range failure now shows only the value and the limit. With the trace it also shows `Port given "\tq"`.

That text can hold control characters and non-ASCII characters, so streaming it raw could garble the terminal. I convert it to UTF-8 and pass it through `testing::PrintToString`, which quotes and escapes it. The order of random draws must not change, or the fixed sequence of rounds would change with it. The spin branch therefore still calls `junk(random)` exactly once, now into a local variable that is used for both the trace and `SetValue`.

The last gap is in `repeaterDll`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder were not writable, the function would return a path to a file that does not exist. A later record deliberately uses a missing DLL and must also come back unchanged, so the test would probably still pass while no longer covering a picked file that exists. I name the stream, close it, and throw `std::runtime_error` with the path if any step failed. Closing before the check matters because buffered data may only fail to reach the disk at that point.

I throw there because the function returns a value, and GoogleTest's fatal assertions can only be used in functions returning `void`. An exception that leaves the test body is reported as a failure with its message, which is what I want here. It also stops the test before any record is built on a false premise.

None of this needs a new test case, since it concerns what the existing ones print and what they take for granted. A useful manual check is to alter one member of an expected record temporarily and confirm that the output names that member and the record's label. When everything passes, the comparisons and their expected values are the same as before.

@@ -21,7 +21,10 @@
   // The picker accepts only an existing file, so a small file is written into the scoped data
   // folder. The path then goes through UTF-8 into the wide string that the settings hold.
   const auto path = folder / "SDRRepeater.dll";
-  std::ofstream(path) << "test double";
+  std::ofstream file(path);
+  file << "test double";
+  file.close();
+  if (!file) throw std::runtime_error("Could not write " + path.string());
   return wxString::FromUTF8(path.string()).ToStdWstring();
 }
 
@@ -103,17 +106,52 @@
   return records;
 }
 
+// Names the members in which two records differ. GoogleTest itself prints a record only as bytes.
+std::string differingMembers(const AppSettings& actual, const AppSettings& expected) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member != expected.*member) names += std::string(" ") + name;
+  };
+  compare("mode", &AppSettings::mode);
+  compare("inputName", &AppSettings::inputName);
+  compare("audioSource", &AppSettings::audioSource);
+  compare("playbackId", &AppSettings::playbackId);
+  compare("playbackApplication", &AppSettings::playbackApplication);
+  compare("sampleRate", &AppSettings::sampleRate);
+  compare("radio", &AppSettings::radio);
+  compare("sdrConsole", &AppSettings::sdrConsole);
+  compare("tci", &AppSettings::tci);
+  compare("pitch", &AppSettings::pitch);
+  compare("filterBandwidth", &AppSettings::filterBandwidth);
+  compare("lowerSideband", &AppSettings::lowerSideband);
+  compare("centerHz", &AppSettings::centerHz);
+  compare("station", &AppSettings::station);
+  compare("network", &AppSettings::network);
+  compare("calls", &AppSettings::calls);
+  compare("misc", &AppSettings::misc);
+  return names;
+}
+
+// The quoted messages of the recorded boxes, which say why the dialog refused an OK.
+std::string boxTexts(const ModalScript& script) {
+  std::string texts;
+  for (const RecordedBox& box : script.boxes()) texts += " \"" + box.message.ToStdString() + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
 // For each record a fresh harness shows the dialog and presses OK at once. The outcome must be
 // exactly one apply, equal to the record, and no message box.
 TEST(SettingsDialog, OkWithoutChangesAppliesTheRecordShown) {
   const ScopedDataFolder files;
   for (const auto& [label, record] : shownRecords(files.path())) {
+    SCOPED_TRACE(label);
     DialogHarness harness;
     harness.script.then([](wxDialog& dialog) { pressOk(dialog); });
     harness.run(record);
-    ASSERT_EQ(harness.recorder.applied.size(), 1u) << label;
-    EXPECT_EQ(harness.recorder.applied.front(), record) << label;
-    EXPECT_TRUE(harness.script.boxes().empty()) << label;
+    ASSERT_EQ(harness.recorder.applied.size(), 1u) << "boxes:" << boxTexts(harness.script);
+    const AppSettings& applied = harness.recorder.applied.front();
+    EXPECT_EQ(applied, record) << "differs in:" << differingMembers(applied, record);
+    EXPECT_TRUE(harness.script.boxes().empty()) << "boxes:" << boxTexts(harness.script);
   }
 }
 
@@ -205,24 +243,25 @@
 // a picture, then cancels.
 TEST(SettingsDialog, BadEntriesAreReportedOnTheirPageAndKeptForAnotherTry) {
   for (const BadEntry& entry : badEntries()) {
+    SCOPED_TRACE(entry.label);
     DialogHarness harness;
     harness.script.then([&entry](wxDialog& dialog) {
       entry.enter(dialog);
       pressOk(dialog);
     });
     harness.script.then([&entry](wxDialog& dialog) {
-      EXPECT_EQ(notebookOf(dialog).GetSelection(), entry.page) << entry.label;
+      EXPECT_EQ(notebookOf(dialog).GetSelection(), entry.page);
       entry.stillThere(dialog);
       photograph(dialog, std::string("settings_fault_page_") + std::to_string(entry.page));
       pressCancel(dialog);
     });
     harness.run(AppSettings{});
     // Nothing may be applied, and exactly one warning box titled Settings must appear.
-    EXPECT_TRUE(harness.recorder.applied.empty()) << entry.label;
-    ASSERT_EQ(harness.script.boxes().size(), 1u) << entry.label;
+    EXPECT_TRUE(harness.recorder.applied.empty());
+    ASSERT_EQ(harness.script.boxes().size(), 1u) << "boxes:" << boxTexts(harness.script);
     const RecordedBox& box = harness.script.boxes().front();
     EXPECT_EQ(box.title, "Settings");
-    EXPECT_EQ(box.message, entry.message) << entry.label;
+    EXPECT_EQ(box.message, entry.message);
     EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
   }
 }
@@ -368,6 +407,7 @@
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DialogHarness harness;
     // When OK succeeds the dialog closes and the cancel step never runs, so unused steps must be
     // allowed.
@@ -378,7 +418,11 @@
       collect(dialog, all);
       for (wxWindow* window : all) {
         if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
-          spin->SetValue(junk(random));
+          const wxString typed = junk(random);
+          // PrintToString quotes the text and escapes its control characters.
+          SCOPED_TRACE(spin->GetName().ToStdString() + " given " +
+                       testing::PrintToString(std::string(typed.ToUTF8().data())));
+          spin->SetValue(typed);
           // A spin control has to clamp junk into its range instead of keeping it.
           EXPECT_GE(spin->GetValue(), spin->GetMin());
           EXPECT_LE(spin->GetValue(), spin->GetMax());
@@ -405,7 +449,8 @@
     const AppSettings& applied = harness.recorder.applied[0];
     // Accepted input: the applied record must come back unchanged after the settings file writes
     // it and reads it back.
-    EXPECT_EQ(throughSettingsFile(applied), applied) << "round " << round;
+    const AppSettings readBack = throughSettingsFile(applied);
+    EXPECT_EQ(readBack, applied) << "differs in:" << differingMembers(readBack, applied);
   }
 }
 
